For a serie step, the unit certificate draws s_25_med and T from the attempt's data file, but gives no figures with the plot. A reader has to judge the mean, the scatter and the failed reads by eye. Please print the statistics of both curves under each plot: valid and failed readings, mean, standard deviation, minimum, maximum and drift per hour. Failed reads must be counted without disturbing the other figures. A drift should appear only when the valid readings span at least an hour, and the page should say so when one is missing.

AddSeriesPlot reads the attempt's data file with trend::ReadDataFile, turns the rows into vectors of times, s_25_med and temperature, and hands the layout a piece that DrawSeriesPlot paints. After that piece is added to the layout, the function ends. The page therefore shows two curves and no figure that belongs to them, although every row needed to compute such figures is already in memory in contents.rows.

This matters because the certificate is read by people who do not have the data file open. A curve shows a trend, but nobody can take a mean or a standard deviation from it, and a few failed reads in a long series are small gaps that are easy to miss. The attempt's own table probably holds the values that the step's criteria judge, which need not include the minimum, the maximum or the drift. I have not checked what the runner records there.

The program already has the arithmetic. RunningStatistics, in Statistics.h, gives the count, the failed count, the mean, the sample standard deviation, the extremes and the least-squares slope per hour, and the header says its updates stay stable over long series of nearly equal values. Writing those sums again in this function would create a second definition of the same figures, so I use that class and collect its results in a QuantityStatistics.

SeriesStatistics looks like the more obvious choice, because it handles a whole series at once. Its Add takes a DataLineFields, however, and the plot's reader returns rows with times and doubles. Using it would mean reading the file a second time through another reader, and the plot and the table could then disagree if the file changed between the two reads. Feeding RunningStatistics from contents.rows keeps both views on the same rows.

That choice leaves two rules to this code. The first is failed reads: a row carries NaN for a value that could not be read. If a NaN reached the running sums, the mean would become NaN and stay so. SeriesFigures therefore tests each value with std::isnan, calls AddFailed for a NaN and moves on. A row whose temperature failed still contributes its s_25_med, because each quantity is computed separately.

The second rule is the drift. Statistics.h declares kDriftMinimumSeconds, 3600, with the remark that a slope per hour says nothing over seconds of data. RunningStatistics returns a slope as soon as two readings have different times, so the minimum has to be applied here. I keep the earliest and the latest time of the valid readings and fill driftPerHour only when they are at least 3600 seconds apart. Failed reads at either end do not stretch that span.

I take the earliest and latest with std::min and std::max rather than trusting the first and last rows. The tolerant reader does not check line numbers, and the times are local, so a clock that is set back can make a later row carry an earlier time. The span then still covers the valid readings. The seconds passed to Add are counted from the first row of the file, which matches what its declaration asks for, even when that first read failed.

Consider a short file with three rows at 0, 10 and 20 seconds, where s_25_med is 1413, failed and 1414, and T is 25, 25.1 and 25.2. Today the page shows the plot and nothing else. With the table, the s_25_med row reads 2 valid, 1 failed, mean 1413,5, standard deviation 0,7071068, minimum 1413 and maximum 1414. The T row reads 3 valid, 0 failed, mean 25,1 and standard deviation 0,1. Both drifts are dashes, and the sentence about the one-hour minimum follows.

Now take rows at 0, 3600 and 7200 seconds with s_25_med at 1413, 1414 and 1415. The valid span is 7200 seconds, so the drift is printed as 1, beside a mean of 1414 and a standard deviation of 1. If T is also valid in all three rows, both drifts exist and the explanatory sentence is left out. A span of exactly 3600 seconds gives a drift, since the comparison is greater than or equal; 3599 seconds gives a dash.

If a quantity has no valid reading at all, its count is 0 and the optional figures are empty. Figure has an overload for an absent value that prints a dash, so the row still appears with its two counts and dashes for the other figures. A single valid reading gives a mean and both extremes but no standard deviation, because RunningStatistics needs two readings for that. I prefer to keep such rows, since a fully failed curve is precisely what a reader should notice.

The table goes through BeginTable, AddRow and EndTable like the other tables of the certificate, so the layout repeats its header if it crosses a page. It has nine columns and therefore ten edges, and uses the small font for its cells to leave room for seven significant digits. The units are written out beside the names. I limit it to the two quantities that are drawn: H is also in the rows, but a figure without its curve would not explain this plot.

The table is built after the plot piece has been added, while contents is still alive. Its cells are strings made on the spot, so it has none of the lifetime concern of the paint function, which has to own its points. An error or a file without rows still leaves the function before either the plot or the table, with the same message as today. A file that was only partly readable gets figures for the rows that were kept, which are the rows the plot draws.

Outside the series attempts the document does not change, and the signatures of WriteUnitCertificate and StartUnitCertificate stay as they are, so the windows and the command line keep calling them the same way. They will notice a somewhat longer PDF for units with a serie step, possibly by a page. The comments that describe the data file as the source of a plot alone need to mention the statistics too, otherwise they would mislead the next reader.

A test should write a small data file with one failed read and check that the extracted text holds the counts, the mean and the sentence about the drift. A second file spanning an hour or more should show a drift and no such sentence, and one just below an hour should show the dash. A missing file should still produce a certificate with the existing message and no statistics. It is also worth checking a repeated step, where each attempt must show its own figures.

@@ -4,7 +4,8 @@
  * outcome, references, steps and signatures in that order, so the order of the calls is the order
  * on the page. The Add functions only read the record and share the layout, while the small text
  * helpers above them turn absent values into a dash. AddSteps also reads a data file from disk for
- * each serie attempt that names one, so the result depends on files outside the record.
+ * each serie attempt that names one, and both the plot and the statistics under it come from that
+ * file, so the result depends on files outside the record.
  * StartUnitCertificate runs the same work on a thread, using its own copies of the inputs.
  */
 #include "UnitCertificate.h"
@@ -12,11 +13,13 @@
 #include <QDateTime>
 #include <QPainter>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 #include "Certificate.h"
 #include "PlotFile.h"
+#include "Statistics.h"
 
 using namespace procedure;
 
@@ -193,15 +196,83 @@
     }
 }
 
+// The statistics of one quantity over the rows of a series' data file. A failed read is counted
+// and otherwise left out, and a drift is given only when the valid readings span at least
+// kDriftMinimumSeconds.
+QuantityStatistics SeriesFigures(const std::vector<trend::DataFileRow>& rows,
+                                 double trend::DataFileRow::*quantity) {
+    RunningStatistics running;
+    double earliestMs = 0;
+    double latestMs = 0;
+    for (const trend::DataFileRow& row : rows) {
+        const double value = row.*quantity;
+        // A failed read is NaN, and a single NaN in the running sums would spoil the mean and
+        // everything computed from it.
+        if (std::isnan(value)) {
+            running.AddFailed();
+            continue;
+        }
+        // The times are local and may step back when the clock is set, so the span is taken from
+        // the earliest and the latest reading and not from the first and the last row.
+        if (running.Count() == 0) earliestMs = latestMs = row.timeMs;
+        earliestMs = std::min(earliestMs, row.timeMs);
+        latestMs = std::max(latestMs, row.timeMs);
+        running.Add((row.timeMs - rows.front().timeMs) / 1000.0, value);
+    }
+    QuantityStatistics figures;
+    figures.count = running.Count();
+    figures.failed = running.Failed();
+    figures.mean = running.Mean();
+    figures.standardDeviation = running.StandardDeviation();
+    figures.minimum = running.Minimum();
+    figures.maximum = running.Maximum();
+    if (latestMs - earliestMs >= kDriftMinimumSeconds * 1000.0)
+        figures.driftPerHour = running.DriftPerHour();
+    return figures;
+}
+
+// The figures of the two curves of the series' plot, one row each.
+void AddSeriesStatistics(certificate::Layout& layout,
+                         const std::vector<trend::DataFileRow>& rows) {
+    const QFont& small = layout.Font().small;
+    // Ten edges bound nine columns; the row below carries its cells in the order of the headings.
+    layout.BeginTable(
+        {0.0, 0.15, 0.25, 0.34, 0.43, 0.56, 0.67, 0.78, 0.89, 1.0},
+        {QStringLiteral("Grandezza"), QStringLiteral("Unità"), QStringLiteral("Valide"),
+         QStringLiteral("Fallite"), QStringLiteral("Media"), QStringLiteral("Dev. std"),
+         QStringLiteral("Min"), QStringLiteral("Max"), QStringLiteral("Deriva/h")});
+    bool driftMissing = false;
+    const auto addQuantity = [&](const QString& name, const QString& unit,
+                                 double trend::DataFileRow::*quantity) {
+        const QuantityStatistics figures = SeriesFigures(rows, quantity);
+        // A figure that the readings do not give is absent, and Figure prints it as a dash.
+        layout.AddRow({name, unit, QString::number(figures.count), QString::number(figures.failed),
+                       Figure(figures.mean), Figure(figures.standardDeviation),
+                       Figure(figures.minimum), Figure(figures.maximum),
+                       Figure(figures.driftPerHour)},
+                      small);
+        if (!figures.driftPerHour) driftMissing = true;
+    };
+    addQuantity(QStringLiteral("s_25_med"), QStringLiteral("µS/cm"),
+                &trend::DataFileRow::sigma25);
+    addQuantity(QStringLiteral("T"), QStringLiteral("°C"), &trend::DataFileRow::temperature);
+    layout.EndTable();
+    if (driftMissing)
+        layout.AddText(QStringLiteral("La deriva è indicata solo con almeno %1 di letture valide.")
+                           .arg(Q(DurationText(kDriftMinimumSeconds))),
+                       small);
+}
+
 // The series' s_25_med and T from its data file, read tolerantly and drawn
-// by the series certificate's plot; a file that cannot be read is said in a
-// line instead.
+// by the series certificate's plot, with their statistics below it; a file
+// that cannot be read is said in a line instead.
 void AddSeriesPlot(certificate::Layout& layout, const std::string& path) {
     const certificate::Fonts& fonts = layout.Font();
     std::string error;
     const trend::DataFileContents contents = trend::ReadDataFile(path, error);
     // An error and a file without rows both end here, so the certificate is still written without
-    // the plot. The reader's error is preferred; the path is named only when there is none.
+    // the plot and its statistics. The reader's error is preferred; the path is named only when
+    // there is none.
     if (!error.empty() || contents.rows.empty()) {
         layout.AddText(QStringLiteral("Grafico della serie non disponibile: %1")
                            .arg(error.empty() ? QStringLiteral("nessuna acquisizione leggibile "
@@ -244,6 +315,8 @@
                        points->times, points->temperature);
     };
     layout.Add(std::move(piece));
+    // The same rows as the plot's, so the figures and the curves cannot disagree.
+    AddSeriesStatistics(layout, contents.rows);
 }
 
 void AddSteps(certificate::Layout& layout, const UnitRecord& unit) {
@@ -290,7 +363,8 @@
             layout.EndTable();
             // A second pass over the measurements, so that plots come after the finished table and
             // not between its rows. The measurement's text is the path of the data file; a step
-            // repeated three times can therefore give three plots, each under its own attempt.
+            // repeated three times can therefore give three plots, each under its own attempt and
+            // followed by its own statistics.
             for (const Measurement& measurement : attempt.measurements)
                 if (step.type == StepType::Serie && measurement.name == kDataFileMeasurement &&
                     !measurement.text.empty())
